The undo and redo benchmarks for the real window measure one length of trace, 31999 points on an image 32000 pixels wide. One length cannot show whether the time grows with the number of points or is a fixed cost of triggering the menu entry and painting.

Also measure undo and redo, separately and with the overlay on, for images 2000, 8000 and 32000 pixels wide, and report the number of traced points for each. The existing benchmarks must keep their names, arguments and what they time, so that older figures stay comparable.

Both benchmarks build a TracedWindow, which always makes a QImage of 32000 x 400 with a one-pixel curve across it. The only thing a benchmark can choose is the overlay flag, taken from state.range(0). Every figure therefore belongs to the same trace of 31999 points, and the "points" counter has the same value in each row.

That is enough to notice that undo got slower, but not to say why. DocumentHistory keeps its steps as shared snapshots, so putting the points back is meant to cost no copy. What remains is probably the work of the views: the point list, the menu captions, the plot and the overlay dots. Some of that should depend on the number of points and some should not, and a single length mixes the two.

The width of the image is the natural control, because the curve runs across all of it and the trace follows the curve. I give the TracedWindow constructor a second parameter, columns, with a default of 32000, and use it for the width of the QImage. The height stays at 400 and the loop that draws the curve already runs to image.width(), so it follows the new width without any change. Because of the default, TracedWindow(state.range(0) != 0) still builds exactly the window it builds today.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: BM_UndoTraceThroughTheWindow/0 would become a name with two arguments, and any comparison with older output by name would lose its match. Separate BM_UndoTraceByLength and BM_RedoTraceByLength leave the old rows alone. To avoid a second copy of each timing loop, I move the loops into timeUndo and timeRedo, which take the state and a window that is already built. The placement of PauseTiming and ResumeTiming matters here, and it should exist in one place for each direction.

The new benchmarks keep the overlay on. It draws the points of the working list as dots, so it is the setting where the length of the trace should matter most, and the existing pair already compares overlay off with overlay on at full length. I choose widths of 2000, 8000 and 32000, a factor of four between neighbours, which separates a fixed cost from a growing one with only three widths to run per direction. The 32000 case repeats the existing overlay-on case on purpose, so that the new rows can be read without borrowing a figure from another benchmark. I do not ask the library for a complexity fit, because a large fixed painting cost would make a purely linear fit misleading.

Two example inputs show the difference. With argument 0, BM_UndoTraceThroughTheWindow builds a 32000 x 400 image with the overlay off, and it does the same afterwards through the default. An argument of 2000 given to that benchmark today would only mean "overlay on", since 2000 != 0 is true, and the image would still be 32000 wide. In BM_UndoTraceByLength the same 2000 becomes the width, so the image is 2000 x 400 and the trace should have about 1999 points, by analogy with 31999 points on 32000 columns.

The upper limit deserves a remark. PointStore::MaxPoints is 32000, and the imaging buffer refuses a side longer than 32767 pixels. A wider image would thus first fill the point store and then be refused altogether, so the comment on the constructor says that columns is at most 32000. The three registered widths respect this limit. ArgName labels the argument as "columns", so that a reader does not take it for the overlay flag or for the exact number of points.

The checks to make are simple. The existing names with arguments 0 and 1 must still be registered and report the same "points" value as before. In the new rows, "points" must rise with the width and be the same for undo and redo at one width. A value of zero would mean that the trace did not run in the narrower window, and the timing beside it would then say nothing. The comment at the top of the file also has to change, because it describes a single length and gives the argument only the meaning of the overlay.

@@ -1,5 +1,8 @@
-// Edit > Undo and Redo of a trace of 31999 points through the real window: the menu entry
-// triggered and the window painted, with the overlay of the points off (argument 0) or on (1).
+// Edit > Undo and Redo of a trace through the real window: the menu entry triggered and the
+// window painted. The ThroughTheWindow benchmarks take a trace of 31999 points with the overlay
+// of the points off (argument 0) or on (1); the ByLength ones take traces across images of
+// several widths (the argument, in pixels) with the overlay on, to tell the cost that grows
+// with the points from the fixed one.
 #include "window_bench_main.h"
 
 #include "app/graphize.h"
@@ -10,14 +13,16 @@
 
 namespace {
 
-// A window showing a 1-pixel curve across a 32000 x 400 image, calibrated one unit per pixel,
-// and the trace along it done (one step in the history).
+// A window showing a 1-pixel curve across an image 400 pixels high, calibrated one unit per
+// pixel, and the trace along it done (one step in the history).
 struct TracedWindow {
     Graphize w;
 
-    explicit TracedWindow(bool overlay) {
+    // columns: the image's width, which sets the length of the trace; at most 32000, the points
+    // the store holds.
+    explicit TracedWindow(bool overlay, int columns = 32000) {
         w.startUp();
-        QImage image(32000, 400, QImage::Format_RGB32);
+        QImage image(columns, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, 200, qRgb(0, 0, 0));
@@ -47,8 +52,8 @@
     }
 };
 
-void BM_UndoTraceThroughTheWindow(benchmark::State& state) {
-    TracedWindow win(state.range(0) != 0);
+// Times the undo of the window's trace; the redo that brings it back is not timed.
+void timeUndo(benchmark::State& state, TracedWindow& win) {
     const int traced = win.w.document().points().DataCount();
     for (auto _ : state) {
         win.run("MNU_EDIT_UndoPoints");
@@ -58,10 +63,26 @@
     }
     state.counters["points"] = traced;
 }
+
+void BM_UndoTraceThroughTheWindow(benchmark::State& state) {
+    TracedWindow win(state.range(0) != 0);
+    timeUndo(state, win);
+}
 BENCHMARK(BM_UndoTraceThroughTheWindow)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
-void BM_RedoTraceThroughTheWindow(benchmark::State& state) {
-    TracedWindow win(state.range(0) != 0);
+void BM_UndoTraceByLength(benchmark::State& state) {
+    TracedWindow win(true, int(state.range(0)));
+    timeUndo(state, win);
+}
+BENCHMARK(BM_UndoTraceByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("columns")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000);
+
+// Times the redo of the window's trace; the undo before it is not timed.
+void timeRedo(benchmark::State& state, TracedWindow& win) {
     const int traced = win.w.document().points().DataCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,7 +92,23 @@
     }
     state.counters["points"] = traced;
 }
+
+void BM_RedoTraceThroughTheWindow(benchmark::State& state) {
+    TracedWindow win(state.range(0) != 0);
+    timeRedo(state, win);
+}
 BENCHMARK(BM_RedoTraceThroughTheWindow)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
+void BM_RedoTraceByLength(benchmark::State& state) {
+    TracedWindow win(true, int(state.range(0)));
+    timeRedo(state, win);
+}
+BENCHMARK(BM_RedoTraceByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("columns")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000);
 
 } // namespace
 
